The suspend tests look at the terminal's modes only while the app is running. At Ctrl-Z and after a quit they check the screen text and that a command runs, so a host that left the cursor hidden or the keypad mode on for the shell would still pass. They also stop the app just once per run, so a host that mishandles a second Ctrl-Z would go unnoticed. Please have the tests check that the shell gets its own modes back at a stop and after quitting, and that a second stop and `fg` work like the first.

The suspend tests are there to show that the host hands the terminal to the shell and takes it back afterwards. They pin down only half of that exchange. On the device's builds, the pane's modes are awaited as "1 0 1 1" before the stop and again after `fg`, so the app's side is covered. Between those two points the pane belongs to the shell, and nothing there asks tmux what state it is in.

What the present lines do check at a stop is text. The first test waits for "Row 1" to go, looks for "before-the-app", and then runs an echo in the shell. The device test only waits for "(7E18)" to go and types `fg`. Both sequences succeed as long as the alternate screen is left and the shell reads its input, because `capture-pane` shows neither the cursor's visibility nor the keypad modes.

Take a host that leaves the alternate screen and shows the cursor but forgets to switch the keypad modes off. With the format these tests use, tmux then reports "0 1 1 1". Under the present lines the text is back, the echo prints its 42 and the first test passes. With the state awaited at the stop, the same pane never answers "0 1 0 0", so the check fails at its deadline and prints "0 1 1 1" from `lastState`. A cursor left hidden would show up in the same way as "0 0 0 0".

The state I expect for the shell is "0 1 0 0": main screen, cursor shown, normal cursor keys, normal keypad. That is how a fresh tmux pane starts, and a plain `/bin/sh` has no reason to change it. I do not want to take this on trust, so the new test waits for that state before it starts the app. If some machine's shell behaves differently, the failure then points at the shell and not at the host.

I considered recording the state before the app starts and comparing against the recording. That tolerates unusual shells, but it has a weak spot: if tmux answered with nothing both times, two empty strings would compare equal and the check would prove nothing. A literal value avoids that, and it matches how the device test already spells out "1 0 1 1".

Three tests now need the format string, and two literal states go with it. The local `modes` in the device test therefore becomes `kModes`, next to `kShellModes` and `kAppModes`, near the top where every test can use them. The comment there names the four flags in order, since a string of ones and zeros is hard to read without it. The device test's existing checks keep the same format and the same expected value.

The other gap is repetition. Each present test sends `C-z` exactly once. Suspending is a place where a first round can work and a second one fail, for instance when a signal's handling is changed for the stop and not put back after it. Whether this host does anything of that kind still has to be checked in its own code, but a test should not depend on the answer.

So a new test goes round twice with the host's own test program. Each round presses Down, stops the app, waits for the shell's earlier output and its modes, runs an echo whose expansion proves that the shell executed it, and returns with `fg`. What counts as earlier output changes between rounds: it is "before-the-app" at the first stop and "first-stop-42" at the second. The second stop thus has to bring back the shell's screen as the first one left it.

The single Down per round makes the final Enter meaningful. The cursor starts on Row 1, goes to Row 2 before the first stop and to Row 3 before the second, so Enter has to give "Opened Row 3". If a resume put the cursor back at the top, another row would open and the wait would time out. The first test already reaches the same row with two Downs before its only stop, so the expected text rests on behaviour that is pinned down today.

I keep the app's own modes out of the new test. The value "1 0 1 1" is established for the firmware browser, and the host's test program probably shows the same, but I would rather not assert it on a guess. The device test therefore gets a second stop as well, where `kAppModes` is known to be right. After the second `fg` it presses Down and expects the cursor to go from `second` to `third`, as it did after the first `fg`.

Covering both programs is not duplication. The device test is skipped when the app is not linked into the build, while the new test asks only for tmux. A build without the app therefore still checks repeated stops and the shell's modes.

Quitting also hands the terminal back, by another route than a stop, so each test awaits the shell's modes once the app's text has gone after `q`. I ask with `waitForState` and not with a single `paneState` call, because the text can disappear a moment before the last mode sequence reaches tmux. A single query could fail on a correct host, whereas waiting only costs time when something is really wrong.

At a stop I use EXPECT for the modes and keep ASSERT for the steps that the rest depends on. A wrong keypad flag does not prevent the shell from running `fg`, so the test can carry on and report later failures too. In the loop, `SCOPED_TRACE` names the round, because otherwise a failure would not say which stop it belongs to. The opening comment also has to mention the shell's modes and the repeated stop, since it describes what these tests promise.

@@ -1,12 +1,25 @@
-// Ctrl-Z in a real terminal: the host gives the shell its terminal back and stops until `fg`,
-// which draws the app again, with the terminal's modes as before the stop: the arrows move the
-// cursor, whichever form the terminal sends them in.
+// Ctrl-Z in a real terminal: the host gives the shell its terminal back, in the shell's own
+// modes, and stops until `fg`, which draws the app again, with the terminal's modes as before
+// the stop: the arrows move the cursor, whichever form the terminal sends them in. A second
+// stop goes as the first did, and quitting leaves the shell its modes too.
 
 #include "TmuxTestSupport.h"
 
 #include <gtest/gtest.h>
 
 using namespace hosttest;
+
+namespace {
+
+// The pane's modes that the app and the shell want differently, in tmux's format language: the
+// alternate screen, the cursor shown, the cursor keys' application form, the keypad's.
+const std::string kModes = "#{alternate_on} #{cursor_flag} #{keypad_cursor_flag} #{keypad_flag}";
+// As a new pane has them, and so its shell.
+const std::string kShellModes = "0 1 0 0";
+// While the app is drawn.
+const std::string kAppModes = "1 0 1 1";
+
+}  // namespace
 
 TEST(TmuxSuspend, CtrlZGivesTheShellItsTerminalUntilFgDrawsTheAppAgain) {
     if (tmuxPath().empty()) GTEST_SKIP() << "tmux is not installed";
@@ -25,6 +38,7 @@
     tmux.keys({"C-z"});
     ASSERT_TRUE(tmux.waitForGone("Row 1")) << tmux.last;
     EXPECT_NE(tmux.last.find("before-the-app"), std::string::npos) << "the shell's screen is back\n" << tmux.last;
+    EXPECT_TRUE(tmux.waitForState(kModes, kShellModes)) << "the shell's modes at the stop: " << tmux.lastState;
     // What is typed now goes to the shell (the expansion shows it ran there).
     tmux.type("echo in-the-shell-$((20 + 22))");
     tmux.keys({"Enter"});
@@ -39,6 +53,7 @@
     ASSERT_TRUE(tmux.waitFor("Opened Row 3")) << tmux.last;
     tmux.keys({"q"});
     ASSERT_TRUE(tmux.waitForGone("Opened Row 3")) << tmux.last;
+    EXPECT_TRUE(tmux.waitForState(kModes, kShellModes)) << "the shell's modes after the end: " << tmux.lastState;
     tmux.type("echo exit-status=$?");
     tmux.keys({"Enter"});
     EXPECT_TRUE(tmux.waitFor("exit-status=0")) << tmux.last;
@@ -79,6 +94,52 @@
 
 }  // namespace
 
+// Each Ctrl-Z gives the shell its screen and its modes, each `fg` the app where it was: one Down
+// a round, so the row opened at the end is the third.
+TEST(TmuxSuspend, ASecondCtrlZStopsTheAppAsTheFirstDid) {
+    if (tmuxPath().empty()) GTEST_SKIP() << "tmux is not installed";
+    HostFolder folder;
+    const std::string bundle = folder.makeBundle();
+    Tmux tmux(folder.root());
+    ASSERT_TRUE(tmux.start({{"APP_BUNDLE_PATH", bundle}, {"APP_DEVICE_ROOT", folder.root() + "/device"}}, 80, 24));
+    tmux.type("echo before-the-app");
+    tmux.keys({"Enter"});
+    ASSERT_TRUE(tmux.waitFor("before-the-app\n")) << tmux.last;
+    ASSERT_TRUE(tmux.waitForState(kModes, kShellModes)) << "the shell's modes before the app: " << tmux.lastState;
+    tmux.type(std::string(HOST_TEST_PROGRAM) + " --sandbox " + quote(folder.sandbox()));
+    tmux.keys({"Enter"});
+    ASSERT_TRUE(tmux.waitFor("Row 1")) << tmux.last;
+
+    // What the shell showed last before the app was drawn over it.
+    std::string earlier = "before-the-app";
+    for (const std::string& round : {std::string("first"), std::string("second")}) {
+        SCOPED_TRACE("the " + round + " stop");
+        tmux.keys({"Down"});
+        tmux.keys({"C-z"});
+        ASSERT_TRUE(tmux.waitForGone("Row 1")) << tmux.last;
+        EXPECT_TRUE(tmux.waitFor(earlier)) << "the shell's screen is back\n" << tmux.last;
+        EXPECT_TRUE(tmux.waitForState(kModes, kShellModes)) << "the shell's modes: " << tmux.lastState;
+        tmux.type("echo " + round + "-stop-$((20 + 22))");
+        tmux.keys({"Enter"});
+        earlier = round + "-stop-42";
+        ASSERT_TRUE(tmux.waitFor(earlier)) << tmux.last;
+
+        tmux.type("fg");
+        tmux.keys({"Enter"});
+        ASSERT_TRUE(tmux.waitFor("Row 1")) << tmux.last;
+        EXPECT_TRUE(tmux.waitFor("[List]")) << "drawn whole again\n" << tmux.last;
+    }
+
+    tmux.keys({"Enter"});
+    ASSERT_TRUE(tmux.waitFor("Opened Row 3")) << tmux.last;
+    tmux.keys({"q"});
+    ASSERT_TRUE(tmux.waitForGone("Opened Row 3")) << tmux.last;
+    EXPECT_TRUE(tmux.waitForState(kModes, kShellModes)) << "the shell's modes after the end: " << tmux.lastState;
+    tmux.type("echo exit-status=$?");
+    tmux.keys({"Enter"});
+    EXPECT_TRUE(tmux.waitFor("exit-status=0")) << tmux.last;
+}
+
 // After Ctrl-Z and `fg` the pane is in the keypad mode again, and on a device's builds the
 // arrows move the row cursor there, in either form (tmux sends the keypad mode's, a terminal
 // that ignores the mode the other): none reads as Esc, which would go back to the device list.
@@ -93,8 +154,7 @@
     ASSERT_TRUE(tmux.waitFor("iPhone 1  (iPhone1,1)")) << tmux.last;
     tmux.keys({"Enter"});
     ASSERT_TRUE(tmux.waitFor("3.1.3  (7E18)")) << tmux.last;
-    const std::string modes = "#{alternate_on} #{cursor_flag} #{keypad_cursor_flag} #{keypad_flag}";
-    ASSERT_TRUE(tmux.waitForState(modes, "1 0 1 1")) << tmux.lastState;
+    ASSERT_TRUE(tmux.waitForState(kModes, kAppModes)) << tmux.lastState;
 
     // The cursor's row, once it is no longer `from` (the builds screen still showing).
     const auto cursorMovedFrom = [&](const std::string& from) {
@@ -114,10 +174,11 @@
 
     tmux.keys({"C-z"});
     ASSERT_TRUE(tmux.waitForGone("(7E18)")) << tmux.last;
+    EXPECT_TRUE(tmux.waitForState(kModes, kShellModes)) << "the shell's modes at the stop: " << tmux.lastState;
     tmux.type("fg");
     tmux.keys({"Enter"});
     ASSERT_TRUE(tmux.waitFor("(7E18)")) << tmux.last;
-    EXPECT_TRUE(tmux.waitForState(modes, "1 0 1 1")) << "the terminal's modes after fg: " << tmux.lastState;
+    EXPECT_TRUE(tmux.waitForState(kModes, kAppModes)) << "the terminal's modes after fg: " << tmux.lastState;
 
     // Down in the form the pane's mode asks for, then in the other one (typed as bytes).
     tmux.keys({"Down"});
@@ -131,9 +192,21 @@
     EXPECT_EQ(cursorMovedFrom(first), second);
     EXPECT_EQ(tmux.last.find("(iPhone1,2)"), std::string::npos) << "back on the device list\n" << tmux.last;
 
+    // A second stop and `fg` change the modes over and back as the first did.
+    tmux.keys({"C-z"});
+    ASSERT_TRUE(tmux.waitForGone("(7E18)")) << tmux.last;
+    EXPECT_TRUE(tmux.waitForState(kModes, kShellModes)) << "the shell's modes at the second stop: " << tmux.lastState;
+    tmux.type("fg");
+    tmux.keys({"Enter"});
+    ASSERT_TRUE(tmux.waitFor("(7E18)")) << tmux.last;
+    EXPECT_TRUE(tmux.waitForState(kModes, kAppModes)) << "the terminal's modes after the second fg: " << tmux.lastState;
+    tmux.keys({"Down"});
+    EXPECT_EQ(cursorMovedFrom(second), third);
+
     // The shell went on with its line at the stop; after fg it waits for the program's end.
     tmux.keys({"q"});
     ASSERT_TRUE(tmux.waitForGone("(7E18)")) << tmux.last;
+    EXPECT_TRUE(tmux.waitForState(kModes, kShellModes)) << "the shell's modes after the end: " << tmux.lastState;
     tmux.type("echo exit-status=$?");
     tmux.keys({"Enter"});
     EXPECT_TRUE(tmux.waitFor("exit-status=0")) << tmux.last;
